The analytics lines carry the SDK's enumerations as bare numbers, so anyone reading them by eye has to look up each one. The same number also means different things in different fields: 2 is Show as an ad action and Complete as a progression status. Please add an opt-in for local runs. With ANALYTICS_SDK_NAMES=1 in the environment, every enumeration number in ad and progression events should be followed by its name, under the same key with "Name" appended. A number the SDK does not define stays without a name. Without the setting, lines must stay exactly as they are.

The ad and progression methods write their enumeration arguments with static_cast<int>, so adAction, adType, noAdReason and progressionStatus all reach the JSON object as plain integers. That is right for anything that compares lines with the service's numbering, but it is poor for a developer who plays a level and then checks what was recorded. Nothing in the line says what a number stands for.

The numbers are also easy to confuse, because each enumeration counts from 0 on its own. The value 2 is Show for an ad action, RewardedVideo for an ad type, Offline for a missing-ad reason and Complete for a progression status. A reader has to keep four lists in mind, and a mix-up between Request and Loaded, which are 5 and 6, does not stand out in the output.

Take NewAdEvent with Loaded, Interstitial, "net", "menu" and NoFill. The present lines give {"call":"adEvent","adAction":6,"adType":4,"adNetwork":"net","adPlacement":"menu","noAdReason":3}. With the setting on, the same call gives {"call":"adEvent","adAction":6,"adActionName":"Loaded","adType":4,"adTypeName":"Interstitial","adNetwork":"net","adPlacement":"menu","noAdReason":3,"noAdReasonName":"NoFill"}. With the setting off, it gives the first line again.

The progression case is smaller but works the same way. NewProgressionEvent with Complete and "Level-0" writes {"call":"progressionEvent","progressionStatus":2,"progression01":"Level-0"} today. With the setting on, it writes {"call":"progressionEvent","progressionStatus":2,"progressionStatusName":"Complete","progression01":"Level-0"}. The overload with a score gains the same member in the same position, and score still comes last.

I keep the number and put the name beside it, instead of replacing the number with text. The header promises the SDK's numbers for its enumerations, and a script that reads adAction as an integer should go on working even on a run that has names turned on. A separate member with the suffix "Name" satisfies both readers. Putting it directly after its number also keeps the pair together when the line is read from left to right.

The names have to be opt-in, because the lines are a stored format. Tests probably compare whole lines, and extra members would break such comparisons. An environment variable suits this: it needs no new member on AnalyticsServiceSdk, no caller has to pass anything, and a developer can set it for one run. I accept only the value 1, so an unset variable, an empty one or 0 all leave the output alone. That is stricter than testing for mere presence, but it means that ANALYTICS_SDK_NAMES=0 does what it appears to say.

I read the variable each time an enumeration is added, not once into a static. The comment at the top says that the sink is also picked anew for each line, so this matches how the file already treats its surroundings. It also means that a test can switch the setting on and off within one process, without depending on which test runs first. The cost is one getenv call per enumeration, at most three for an ad event, which is negligible next to building a JSON object. The class is documented as main thread only, so the reads do not race with each other.

For the names I use one NameOf overload per enumeration, each with a switch over the enumerators. Arrays indexed by the number would be shorter, but they would repeat the numbering silently through their order, and they would need a bounds check. A switch ties each name to its enumerator. It has no default label, so a compiler with the usual switch warning points at the missing case when the SDK gains a value.

A value outside the enumerators is still possible, since an enum class with an int base can hold any int after a cast. NameOf returns nullptr for such a value, and AddEnum then adds no name. An ad action of 9 therefore gives "adAction":9 alone, even with the setting on. I prefer that to a filler word, because "Unknown" is already a real AnalyticsSdkAdError and "Undefined" is a real value in all four enumerations. The null check is also necessary in itself, because a null character pointer must not be assigned to a JSON value as if it were text.

The number and the optional name go through one template, AddEnum, which the four ad and progression methods use for every enumeration they write. It always stores static_cast<int>(value) under the given key first, which is what the methods do themselves today. The order of the members therefore does not change when names are off. The alternative is to test the setting in each method, but that would repeat the condition and the suffix for seven arguments, and one of them could easily be forgotten later. The key is taken as a std::string so that the suffix can be appended to it.

The opening comment should mention the setting, since that is where a reader learns how a line is built. The class's header shows example lines without names, and these stay correct as a description of the default output. No declaration changes, so callers compile as before. SetCustomId and the design events take no enumeration, so the setting has nothing to add there.

A test should record lines through SetSink. With the variable unset, it should pin the two present lines quoted above, and it should repeat one of them with the variable set to 0. With the variable set to 1, it should check both longer lines in full, because comparing the whole text also pins the member order. Both ad overloads and both progression overloads deserve a case. One more case should cast 9 to AnalyticsSdkAdAction and check that the line has the number without adActionName. The test has to restore the variable afterwards, so that other tests in the same process keep the default output.

@@ -3,8 +3,13 @@
  * an ordered object that starts with the call's name, add their arguments in a fixed order and
  * hand it to one emit step. That step picks the sink anew for each line: the one given to SetSink,
  * else a log file shared for the life of the process.
+ *
+ * Enumerations are written as the service's numbers. With ANALYTICS_SDK_NAMES=1 in the environment,
+ * each number is followed by its name, for reading the lines by eye.
  */
 #include "game/analytics/AnalyticsServiceSdk.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,69 @@
     return call;
 }
 
+// The NameOf functions return null for a number the SDK does not define. They have no default
+// label, so that the compiler can warn about an enumerator without a name.
+const char* NameOf(AnalyticsSdkAdAction adAction) {
+    switch (adAction) {
+        case AnalyticsSdkAdAction::Undefined: return "Undefined";
+        case AnalyticsSdkAdAction::Clicked: return "Clicked";
+        case AnalyticsSdkAdAction::Show: return "Show";
+        case AnalyticsSdkAdAction::FailedShow: return "FailedShow";
+        case AnalyticsSdkAdAction::RewardReceived: return "RewardReceived";
+        case AnalyticsSdkAdAction::Request: return "Request";
+        case AnalyticsSdkAdAction::Loaded: return "Loaded";
+    }
+    return nullptr;
+}
+
+const char* NameOf(AnalyticsSdkAdType adType) {
+    switch (adType) {
+        case AnalyticsSdkAdType::Undefined: return "Undefined";
+        case AnalyticsSdkAdType::Video: return "Video";
+        case AnalyticsSdkAdType::RewardedVideo: return "RewardedVideo";
+        case AnalyticsSdkAdType::Playable: return "Playable";
+        case AnalyticsSdkAdType::Interstitial: return "Interstitial";
+        case AnalyticsSdkAdType::OfferWall: return "OfferWall";
+        case AnalyticsSdkAdType::Banner: return "Banner";
+    }
+    return nullptr;
+}
+
+const char* NameOf(AnalyticsSdkAdError noAdReason) {
+    switch (noAdReason) {
+        case AnalyticsSdkAdError::Undefined: return "Undefined";
+        case AnalyticsSdkAdError::Unknown: return "Unknown";
+        case AnalyticsSdkAdError::Offline: return "Offline";
+        case AnalyticsSdkAdError::NoFill: return "NoFill";
+        case AnalyticsSdkAdError::InternalError: return "InternalError";
+        case AnalyticsSdkAdError::InvalidRequest: return "InvalidRequest";
+        case AnalyticsSdkAdError::UnableToPrecache: return "UnableToPrecache";
+    }
+    return nullptr;
+}
+
+const char* NameOf(AnalyticsSdkProgressionStatus progressionStatus) {
+    switch (progressionStatus) {
+        case AnalyticsSdkProgressionStatus::Undefined: return "Undefined";
+        case AnalyticsSdkProgressionStatus::Start: return "Start";
+        case AnalyticsSdkProgressionStatus::Complete: return "Complete";
+        case AnalyticsSdkProgressionStatus::Fail: return "Fail";
+    }
+    return nullptr;
+}
+
+// Adds the number under `key` and, if the environment asks for names, the name under `key` + "Name".
+template <typename Enum>
+void AddEnum(Json& call, const std::string& key, Enum value) {
+    call[key] = static_cast<int>(value);
+    const char* setting = std::getenv("ANALYTICS_SDK_NAMES");
+    const bool withNames = setting != nullptr && std::string_view(setting) == "1";
+    const char* name = withNames ? NameOf(value) : nullptr;
+    if (name != nullptr) {
+        call[key + "Name"] = name;
+    }
+}
+
 }  // namespace
 
 void AnalyticsServiceSdk::Initialize() {
@@ -56,8 +124,8 @@
 void AnalyticsServiceSdk::NewAdEvent(AnalyticsSdkAdAction adAction, AnalyticsSdkAdType adType,
                                      std::string_view adNetwork, std::string_view adPlacement) {
     Json call = Call("adEvent");
-    call["adAction"] = static_cast<int>(adAction);
-    call["adType"] = static_cast<int>(adType);
+    AddEnum(call, "adAction", adAction);
+    AddEnum(call, "adType", adType);
     call["adNetwork"] = adNetwork;
     call["adPlacement"] = adPlacement;
     Emit(call);
@@ -67,11 +135,11 @@
                                      std::string_view adNetwork, std::string_view adPlacement,
                                      AnalyticsSdkAdError noAdReason) {
     Json call = Call("adEvent");
-    call["adAction"] = static_cast<int>(adAction);
-    call["adType"] = static_cast<int>(adType);
+    AddEnum(call, "adAction", adAction);
+    AddEnum(call, "adType", adType);
     call["adNetwork"] = adNetwork;
     call["adPlacement"] = adPlacement;
-    call["noAdReason"] = static_cast<int>(noAdReason);
+    AddEnum(call, "noAdReason", noAdReason);
     Emit(call);
 }
 
@@ -93,7 +161,7 @@
 void AnalyticsServiceSdk::NewProgressionEvent(AnalyticsSdkProgressionStatus progressionStatus,
                                               std::string_view progression01) {
     Json call = Call("progressionEvent");
-    call["progressionStatus"] = static_cast<int>(progressionStatus);
+    AddEnum(call, "progressionStatus", progressionStatus);
     call["progression01"] = progression01;
     Emit(call);
 }
@@ -101,7 +169,7 @@
 void AnalyticsServiceSdk::NewProgressionEvent(AnalyticsSdkProgressionStatus progressionStatus,
                                               std::string_view progression01, int score) {
     Json call = Call("progressionEvent");
-    call["progressionStatus"] = static_cast<int>(progressionStatus);
+    AddEnum(call, "progressionStatus", progressionStatus);
     call["progression01"] = progression01;
     call["score"] = score;
     Emit(call);
